Adding triangles through FTriangleIterator is written twice. `add` and `addAll` each move the iterator onto the new triangle in their own way, and each repeats the check for an iterator whose mesh does not load. The reason for a refused triangle is also inferred from the allocator's count of refused requests, although the mesh can state that reason itself. Please make both calls share one way of adding a triangle and report the reason the mesh gives. Return values, final positions and the documented error codes should stay as they are, so that later changes to adding happen in one place.

Adding a triangle is currently spread over three pieces of code. `addRaised` calls `addTriangle` and raises an error on a refusal. `append` wraps `addRaised` and sets the iterator's position to the returned index. The loop in `addAll` calls `addRaised` directly, compares the result with `NO_TRIANGLE` again, and then sets the position itself from `c.mesh->triangleCount() - 1`. So one rule, that the new triangle becomes current, is expressed once through the index and once through the count.

The two expressions agree only because a new triangle is always the last one. The API header says that no triangle is ever removed and that an index is the triangle's place in the mesh, so this holds today. Still, a reader has to work that out to see that `add` and `addAll` do the same thing. Using the number that the mesh returns is the more direct form, and I want it to be the only one.

The second awkward point is how the error is chosen. `addRaised` reads `refusedRequests()` before the add, and on a refusal asks `refusedSince` whether any memory request was refused in the meantime. That infers the cause from a side effect. `ZytIntersectionMesh` already declares an `addTriangle` overload that returns a `ZyResult`, documented as `ZY_E_INVALIDARG` for a 65537th material and `ZY_E_OUTOFMEMORY` for lack of memory, and that passes the number out through a reference. With that overload the code to raise is simply the one returned, and the allocator header has no remaining use here.

I put the shared step into `Cursor` as a member `append`. It needs both `mesh` and `it`, which are exactly what a `Cursor` holds, and the free function already took a `Cursor&` as its first parameter. It returns a `bool` instead of an index, because 0 is a legitimate triangle number and therefore cannot mark a failure. After a success the index is available as `it->position`. The alternative of keeping `addRaised` and calling the free `append` from `addAll` would not work well: that function returns 0 on a refusal, so the loop could not distinguish a refusal from the first triangle of an empty mesh.

The opening checks get the same treatment. `open` returns true when the iterator resolves, even if its mesh did not load, so `add` tests `c.mesh` after it and `addAll` does so for both iterators. A small `openMesh` combines the two conditions. I leave `open` itself alone, because a caller may need to tell an unresolved iterator from a mesh that did not load. The evaluation order is unchanged: in `addAll` the target is opened before the source, and in `add` the material is checked only once the mesh is there, so the same error is raised first when several things are wrong.

Take a target mesh of 3 triangles with its iterator at position 0, and a source mesh of 2. Under the present lines the first round adds number 3 and sets the position to 4 - 1 = 3, the second sets it to 5 - 1 = 4, and `addAll` returns 4. Under the new lines `addTriangle` hands out 3 and then 4, the position takes those values directly, and the result is again 4. If the second triangle is refused, both forms leave the position at 3 and return 3, with the error raised.

For `add` on an empty mesh, a success gives index 0 and returns 0, while a refusal also returns 0 but raises an error and leaves the position alone. That ambiguity belongs to the API, and I keep it along with a comment at the place where the 0 is returned.

Copying a mesh into itself needs some care. The count is taken before the loop, so a mesh of 3 triangles grows to 6 and the iterator ends at 5. The local `ZytOIDRef<> m` also has to stay a copy. `surface` returns a reference, and adding to the same mesh may probably reallocate the table behind it, so I do not pass that result straight to `append`.

The error code can differ in one narrow case. If a memory request were refused and recovered from during an add that then failed on a 65537th material, the present lines would raise `ZY_E_OUTOFMEMORY`, while the new ones raise `ZY_E_INVALIDARG`, which is the actual reason. I doubt that this combination occurs in practice. It still has to be checked that both overloads of `addTriangle` refuse in the same cases, though their declarations say so.

Tests should pin the return value and `index()` after `add` and `addAll`, including a self-copy and an `addAll` from an empty mesh, which must return the old position. For refusals, a 65537th material should raise `ZY_E_INVALIDARG` and failed memory `ZY_E_OUTOFMEMORY`, with the iterator staying on the last triangle that was added. The opening comment also has to change, since it names `addRaised`.

@@ -2,8 +2,8 @@
  * Gives access to the triangles of an intersection mesh through iterators that keep a reference to
  * the mesh and a position, not a pointer into its arrays. Each iterator call that touches
  * triangles opens a Cursor, which resolves the handle and loads the mesh for that call alone. New
- * triangles go through addRaised, which turns a refusal into a raised error, and the iterator then
- * moves onto what was added.
+ * triangles go through Cursor::append, which raises the mesh's reason for a refusal and otherwise
+ * moves the iterator onto what was added.
  */
 #include "api/apiimesh.h"
 
@@ -11,7 +11,6 @@
 
 #include "api/detail/iterators.h"
 #include "api/zyimp.h"
-#include "utils/allocator.h"
 #include "world/imesh.h"
 
 namespace Zy {
@@ -36,30 +35,25 @@
   // With 3 triangles the positions 0 to 2 are valid and 3 is not; an empty mesh has no valid
   // position.
   bool valid() const { return mesh && it->position < mesh->triangleCount(); }
+
+  // open() for callers that need the mesh but no current triangle: also false when the mesh does
+  // not load.
+  bool openMesh(const SidHandle& handle) { return open(handle) && mesh; }
+
+  // Adds the triangle to the loaded mesh and makes it current. False when the mesh refuses it, with
+  // the mesh's reason raised: 0x80000002 for want of memory, 0x80000003 for a 65537th material. The
+  // iterator then keeps its position.
+  bool append(const Vec3f& a, const Vec3f& b, const Vec3f& p, const ZytOIDRefBase& material) {
+    u32 index = 0;
+    const ZyResult r = mesh->addTriangle(a, b, p, material, index);
+    if (ZY_FAILED(r)) {
+      Utils::raiseError(r);
+      return false;
+    }
+    it->position = index;
+    return true;
+  }
 };
-
-// The new triangle's number; NO_TRIANGLE when refused, with the reason
-// raised: 0x80000002 when memory was refused meanwhile, else 0x80000003 (a
-// 65537th material).
-u32 addRaised(ZytIntersectionMesh* mesh, const Vec3f& a, const Vec3f& b, const Vec3f& p,
-              const ZytOIDRefBase& material) {
-  // Read before the add, so that a refusal during it can be told from earlier ones.
-  const u32 refused = Utils::Allocator::refusedRequests();
-  const u32 index = mesh->addTriangle(a, b, p, material);
-  if (index == ZytIntersectionMesh::NO_TRIANGLE)
-    Utils::raiseError(Utils::refusedSince(refused) ? ZY_E_OUTOFMEMORY : ZY_E_INVALIDARG);
-  return index;
-}
-
-// The new triangle becomes current; 0 with the reason raised when refused.
-u32 append(Cursor& c, const Vec3f& a, const Vec3f& b, const Vec3f& p, const ZytOIDRefBase& material) {
-  const u32 index = addRaised(c.mesh, a, b, p, material);
-  // The iterator keeps its position on a refusal. As 0 is also the number of the first triangle in
-  // an empty mesh, the raised error is what marks the failure.
-  if (index == ZytIntersectionMesh::NO_TRIANGLE) return 0;
-  c.it->position = index;
-  return index;
-}
 
 }  // namespace
 
@@ -124,13 +118,15 @@
 u32 FTriangleIterator::add(const Vec3f& a, const Vec3f& b, const Vec3f& p, const Object& material) const {
   Cursor c;
   // A null material is allowed and adds a triangle without one.
-  if (!c.open(*this) || !c.mesh || ZY_FAILED(optionalArgument(material))) return 0;
-  return append(c, a, b, p, recordOf(material));
+  if (!c.openMesh(*this) || ZY_FAILED(optionalArgument(material))) return 0;
+  // As 0 is also the number of the first triangle in an empty mesh, the raised error is what marks
+  // a refusal.
+  return c.append(a, b, p, recordOf(material)) ? c.it->position : 0;
 }
 
 u32 FTriangleIterator::addAll(const FTriangleIterator& other) const {
   Cursor c, from;
-  if (!c.open(*this) || !c.mesh || !from.open(other) || !from.mesh) return 0;
+  if (!c.openMesh(*this) || !from.openMesh(other)) return 0;
   // Taken now: a copy into the same mesh must not chase its own end.
   const u32 count = from.mesh->triangleCount();
   for (u32 i = 0; i < count; ++i) {
@@ -140,10 +136,9 @@
     // The material number counts in the source mesh's own table, so it is turned into the object's
     // reference, which the target can enter in its table.
     const ZytOIDRef<> m = from.mesh->surface(material);
-    if (addRaised(c.mesh, corner[0], corner[1], corner[2], m) == ZytIntersectionMesh::NO_TRIANGLE) break;
-    // Moved in each round, so a copy that stops early leaves the iterator on the last triangle
+    // The iterator moves in each round, so a copy that stops early leaves it on the last triangle
     // added. When nothing is added, the old position stays and is returned.
-    c.it->position = c.mesh->triangleCount() - 1;
+    if (!c.append(corner[0], corner[1], corner[2], m)) break;
   }
   return c.it->position;
 }
